Converting a form upload does more work per byte than it needs to. Finding where a part's headers end can read the whole uploaded file, even though the blank line sits near the top. Each field value is also escaped one character at a time into a temporary string, then copied again into the query. Large uploads and long text fields pay for this on every request. Please make the conversion cheaper in both places and avoid needless string copies when reading part headers. The resulting query, file names, file contents and escaping must stay exactly as they are.

The cost that matters most is in SplitParts, where each part is divided into headers and content. The present code runs part.find("\r\n\r\n") and then part.find("\n\n"), both from the start of the part, and afterwards compares the two positions. Each search stops only at its own separator, so the search for the separator that the client does not use keeps going through the content.

For an ordinary upload with CRLF line ends, the first search succeeds after the few header lines. The second looks for two adjacent line feeds, which the headers do not contain, so it runs into the file itself. If the file has no such pair, it reads every byte of it. A body written with bare LF has the mirror problem: the CRLF CRLF search passes the real blank line and may read to the end. The answer is almost always known within the first few hundred bytes, so this extra pass over a large file buys nothing.

The rule I have to keep is that the earliest blank line of either form wins, with a separator length of 4 or 2. One forward walk over the line feeds expresses that directly. At each '\n' I check whether the next character is another '\n', which means the LF form. Otherwise I check whether the '\n' is preceded by '\r' and followed by "\r\n", which means the CRLF form. The walk returns at the first match, so it never goes past the end of the headers when a blank line exists.

I need to be sure that the walk picks the same separator as the comparison of positions. A CRLF separator starting at position p is recognised at its first line feed, p + 1, and an LF separator starting at q is recognised at q. The two cannot overlap ambiguously, because the characters at p and p + 2 are both '\r'. An LF pair can therefore start before p or from p + 3 onwards, and in both cases the walk meets the earlier one first.

Take the part "H: x\r\n\r\nab\n\ncd". Today blank is 4 and lf is 10, so lf loses, the headers are "H: x" and the content starts at 8 with "ab\n\ncd". In the walk, the first '\n' is at 5, with '\r' at 4 before it and "\r\n" after it, so the headers are again the first 4 characters and the content again starts at 8. The '\n' at 10 is never examined. For "A\n\nB\r\n\r\nC", today lf is 1 and blank is 4, so the cut is at 1 with a skip of 2. The walk stops at the '\n' at 1 and gives the same result.

A smaller remedy would be to limit the second search to the text before the first hit. That fixes CRLF bodies, but the first search would still run through the content of an LF body. Swapping the order only moves the cost to the other kind of client. The single walk treats both alike. I put it in a helper, SplitHeaders, which returns an optional Part, so the dropping of a part without a blank line stays visible as an empty optional at the call. Such a part still has to be read to its end, since only the end proves that there is no blank line.

The second cost is in EscapeFieldValue. It starts with an empty string and appends every character through the switch, so a long text value means one append per byte plus repeated growth of out. ConvertMultipart then adds the returned string to result.query, which copies all of it once more. For a large text field, that is a temporary the size of the value which exists only to be appended and thrown away.

I want the escaping to write straight into the string that keeps the result. A helper in the unnamed namespace, AppendEscaped, takes the destination and the value, trims with TrimRightControl as now, and copies each stretch of ordinary characters in one append. Only the five characters that need a replacement interrupt a stretch. The choice of replacement stays a switch in EscapeOf, because a switch per byte is cheap and keeps the comment about why '+', '&', '?' and '%' are escaped next to the cases it explains. A find_first_of over the set of characters would be shorter, but it probably does a small search per byte and would be slower on plain text.

With the value "a b&c " today, the trailing blank is trimmed and seven characters are appended in five steps, giving "a+b%26c", which is then copied into the query. With AppendEscaped, the stretches "a", "b" and "c" go directly into the query with "+" and "%26" between them, and the result is the same seven characters. If a value ends in an escaped character, as in "x&", the last stretch starts at the end of the trimmed text and is empty, which substr allows. An empty value appends nothing.

EscapeFieldValue itself has to remain, since the header declares it and the fuzz test builds a body from "f=" and its result. It becomes a thin wrapper that reserves value.size() and calls the helper, so both routes share one set of rules and cannot drift apart. The reserve is a good first guess: output grows beyond it only when there are more escapes than trailing characters trimmed away can pay for. I deliberately do not reserve inside AppendEscaped, because exact reservations made for every field could defeat the geometric growth of the query on some standard libraries.

The remaining waste is smaller but sits on the same path. DispositionValue builds a std::string for the name and another for the file name of each part, although both are plain slices of the headers. Returning std::string_view removes those copies. The quoted and unquoted branches only take substrings, and the cut at the first line break becomes a substr whose length is the find_first_of result; when that is npos, substr keeps the whole value, just as the present condition does.

Views make lifetime a question, so I check it. The headers of a Part are views into the body, and the body belongs to the caller for the whole of ConvertMultipart. The name is copied into result.query through CutTo, and the file name is copied by BaseName, which has to own its string because it replaces '\0' with '_'. UploadedFile and the query are owning strings, so nothing returned points into the body. A caller that passes a temporary, as a test of a truncated body may do, is as safe as before.

ConvertMultipart also calls BaseName twice for a named file part, once for the file list and once for the query. I compute base once, leaving it empty for a plain field. UsableFileName refuses an empty name, so a plain field still adds no file. The query takes base for a file part even when the file was refused: for filename="dir/" and name "f", base is empty, no file is added and the query still gets "f=&". The order of query entries and files does not move.

Tests should pin results rather than speed. Useful cases are a CRLF part whose content contains "\n\n", an LF part whose content contains "\r\n\r\n", a part with no blank line, and a blank line at the very start of a part. For escaping, I would compare the query with EscapeFieldValue for values with adjacent escapes, a trailing '&' and trailing blanks. What I leave alone is the search for the delimiters, which probably has to read the body once in any case, and the one copy of each file's contents, which the result must own.

@@ -14,7 +14,8 @@
 constexpr size_t kNameMax = 200;
 
 // Value of `key` (e.g. "name=") in a part's headers, quotes optional.
-std::optional<std::string> DispositionValue(std::string_view headers, std::string_view key) {
+// The result is a view into `headers`.
+std::optional<std::string_view> DispositionValue(std::string_view headers, std::string_view key) {
   // Each hit is tried until one stands at the start or after a blank, ';', tab or newline; in
   // filename="a"; name="f" the hit inside filename= is skipped and "f" is returned.
   for (size_t at = FindNoCase(headers, key); at != std::string_view::npos;
@@ -25,21 +26,19 @@
       if (before != ' ' && before != ';' && before != '\t' && before != '\n') continue;
     }
     std::string_view rest = headers.substr(at + key.size());
-    std::string value;
+    std::string_view value;
     if (!rest.empty() && rest.front() == '"') {
       size_t end = rest.find('"', 1);
       // An unclosed quote takes the rest of the headers, which the cut below ends at the first
       // line break.
-      value = std::string(rest.substr(1, end == std::string_view::npos ? end : end - 1));
+      value = rest.substr(1, end == std::string_view::npos ? end : end - 1);
     } else {
       size_t end = 0;
       while (end < rest.size() && rest[end] != ';' && static_cast<unsigned char>(rest[end]) > 32)
         ++end;
-      value = std::string(rest.substr(0, end));
+      value = rest.substr(0, end);
     }
-    size_t line_end = value.find_first_of("\r\n");
-    if (line_end != std::string::npos) value.resize(line_end);
-    return value;
+    return value.substr(0, value.find_first_of("\r\n"));
   }
   return std::nullopt;
 }
@@ -62,6 +61,20 @@
   std::string_view content;
 };
 
+// Cuts a part at its first blank line, written CRLF CRLF or LF LF; nullopt when it has none.
+// One walk over the line breaks looks for both forms, so it stops at the end of the headers and
+// does not read on into the content.
+std::optional<Part> SplitHeaders(std::string_view part) {
+  for (size_t lf = part.find('\n'); lf != std::string_view::npos; lf = part.find('\n', lf + 1)) {
+    std::string_view after = part.substr(lf + 1, 2);
+    if (!after.empty() && after.front() == '\n')
+      return Part{part.substr(0, lf), part.substr(lf + 2)};
+    if (lf > 0 && part[lf - 1] == '\r' && after == "\r\n")
+      return Part{part.substr(0, lf - 1), part.substr(lf + 3)};
+  }
+  return std::nullopt;
+}
+
 // Splits the body at the delimiter lines of `boundary`.
 std::vector<Part> SplitParts(std::string_view body, std::string_view boundary) {
   std::vector<Part> parts;
@@ -83,20 +96,45 @@
       if (!part.empty() && part.back() == '\n') part.remove_suffix(1);
       if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
     }
-    size_t blank = part.find("\r\n\r\n");
-    size_t skip = 4;
-    size_t lf = part.find("\n\n");
-    // Headers end at the first blank line, written CRLF CRLF or LF LF, and skip is that
-    // separator's length; a part with no blank line is dropped.
-    if (lf != std::string_view::npos && (blank == std::string_view::npos || lf < blank)) {
-      blank = lf;
-      skip = 2;
-    }
-    if (blank != std::string_view::npos)
-      parts.push_back(Part{part.substr(0, blank), part.substr(blank + skip)});
+    // A part with no blank line is dropped.
+    if (std::optional<Part> split = SplitHeaders(part)) parts.push_back(*split);
     at = next;
   }
   return parts;
+}
+
+// What replaces `c` in an escaped value, or nullptr when `c` stays as it is.
+const char* EscapeOf(char c) {
+  switch (c) {
+    case ' ':
+      return "+";
+    // '+' is escaped because the reader turns '+' into a blank, and '&' and '?' because they end
+    // a value there; '%' would start an escape.
+    case '+':
+      return "%2B";
+    case '&':
+      return "%26";
+    case '?':
+      return "%3F";
+    case '%':
+      return "%25";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the escaped value to `out`, copying each run of unescaped characters in one go.
+void AppendEscaped(std::string& out, std::string_view value) {
+  std::string_view trimmed = TrimRightControl(value);
+  size_t run = 0;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    const char* escape = EscapeOf(trimmed[i]);
+    if (escape == nullptr) continue;
+    out += trimmed.substr(run, i - run);
+    out += escape;
+    run = i + 1;
+  }
+  out += trimmed.substr(run);
 }
 
 }  // namespace
@@ -126,50 +164,27 @@
 
 std::string EscapeFieldValue(std::string_view value) {
   std::string out;
-  std::string_view trimmed = TrimRightControl(value);
-  for (char c : trimmed) {
-    switch (c) {
-      case ' ':
-        out += '+';
-        break;
-      // '+' is escaped because the reader turns '+' into a blank, and '&' and '?' because they end
-      // a value there; '%' would start an escape.
-      case '+':
-        out += "%2B";
-        break;
-      case '&':
-        out += "%26";
-        break;
-      case '?':
-        out += "%3F";
-        break;
-      case '%':
-        out += "%25";
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.reserve(value.size());
+  AppendEscaped(out, value);
   return out;
 }
 
 MultipartResult ConvertMultipart(std::string_view body, std::string_view boundary) {
   MultipartResult result;
   for (const Part& part : SplitParts(body, boundary)) {
-    std::optional<std::string> name = DispositionValue(part.headers, "name=");
-    std::optional<std::string> file = DispositionValue(part.headers, "filename=");
+    std::optional<std::string_view> name = DispositionValue(part.headers, "name=");
+    std::optional<std::string_view> file = DispositionValue(part.headers, "filename=");
     // An empty filename= counts as a plain field, so its content goes into the query.
     bool is_file = file && !file->empty();
-    if (is_file) {
-      std::string base = BaseName(*file);
-      if (UsableFileName(base)) result.files.push_back({base, std::string(part.content)});
-    }
+    // Stays empty for a plain field, which UsableFileName refuses.
+    std::string base = is_file ? BaseName(*file) : std::string();
+    if (UsableFileName(base)) result.files.push_back({base, std::string(part.content)});
     if (!name) continue;
     result.query += CutTo(*name, kNameMax);
     result.query += '=';
     // A file's query value is its escaped base name even when the file itself was dropped as
     // unusable: filename="dir/" adds no file but gives "f=&" for name "f".
-    result.query += is_file ? EscapeFieldValue(BaseName(*file)) : EscapeFieldValue(part.content);
+    AppendEscaped(result.query, is_file ? std::string_view(base) : part.content);
     result.query += '&';
   }
   return result;
